When copying an item fails because the destination volume is full, the failure's reason gives only the system's sentence for the error. The user learns neither how large the item is nor how much room the destination has, so they cannot tell how much to free.

For such a failure, once the partial copy has been cleaned up, the reason should also state the size the item needs and the space now free, provided the free space can be read and really is smaller than the item. Reasons for other copying failures must stay exactly as they are.

When the copy step throws, the handler in `relocate` builds the reason from `describe(error)` and a suffix. The suffix has two sources. If the staging path was already taken, it says that the entry was left alone; otherwise it is whatever `cleanupSuffix` returns, which is empty when the staged copy could be removed. Nothing in the handler distinguishes a full volume from any other failure, so a copy that runs out of room is reported with the bare system sentence.

Yet the runner already holds half of the missing answer. The local `expected` receives the item's size in the measuring step, just before the copy starts, and it is still in scope when the copy fails. The other half is the free space of the volume that holds `m_destinationPath`, which Qt Core offers through `QStorageInfo`. So the useful text can be built in this handler, without a new operation on `RelocationFileOperations` and without a new field in the outcome.

I considered comparing the two numbers before the copy and refusing the item early. I decide against it, because the free space is only a snapshot and the number of bytes read from a source is not always the number that the destination has to allocate: a file system that compresses or shares blocks can hold an item that looks too large. A check up front would turn some copies that succeed today into failures. Explaining a failure that has already happened carries no such risk, and successful items pay nothing for it.

The trigger has to be narrow. `RelocationError` reports a failed system call with `posixDomain()` and its errno, so the condition is that domain together with `ENOSPC`. I leave `EDQUOT` out deliberately: a used-up quota can occur on a volume with plenty of free space, and the volume's figure would then say nothing about the cause. An error of another type does not count either, which is the rule `isFileExists` already follows.

`isFileExists` performs the same three-part test with another domain and code: the type, the domain and the code. Rather than write that test out a second time, I move it into a small helper, `isRelocationError`, and let both questions call it. The answer of `isFileExists` does not change, which matters because it decides whether the staging path may be cleaned up.

The order of the work matters too. A copy that hits the limit may leave a partial file that occupies most of the remaining room, so reading the free space before the cleanup could report almost nothing free even where the user is short by very little. I therefore run `cleanupSuffix` first and read the volume afterwards. If the cleanup fails, the partial copy still counts as used space and the figure would mislead, so in that case the reason keeps only the existing note about the entry left behind. An empty suffix is exactly the signal for this, because both the taken path and the failed cleanup give a non-empty one.

The size note must also stay silent when it has nothing true to add. `QStorageInfo` can fail to describe a path, for example when a card has been pulled out, and then there is no figure to give. It can also report at least as much room as the item needs, perhaps because another program freed space in the meantime or because the file system ran out of something other than data blocks. Saying that an item needs 5 MB while 8 MB are free would only confuse, so the note appears only when the available bytes are fewer than the needed ones.

For the wording I want sizes that a person can read, so I use `formattedDataSize` with SI units and two decimals. The C locale fits here, since the surrounding suffixes are fixed English text. Rounding has one trap: two close amounts can come out as the same text, and the sentence would contradict itself. When the two texts are equal, I fall back to exact byte counts.

Take an item of 5000000 bytes and a volume with 2000000 bytes available after the cleanup. Today the reason is just the system's sentence, which with glibc is "No space left on device". With the change it becomes "No space left on device; the item needs 5.00 MB, and the destination has 2.00 MB free". For an item of 4200000100 bytes with 4200000000 available, both sizes round to 4.20 GB, so the reason names 4200000100 bytes and 4200000000 bytes instead.

The other copying failures keep their text. A permission error has a different errno, so its suffix is still what `cleanupSuffix` returns. A taken staging path still yields the sentence that it was left alone, and its entry is still not removed. The stage remains `copying` in all of these cases, so code that reads the stage or its raw value is unaffected.

A test can pin this down with operations that report a very large `byteSize` and throw `RelocationError::posix(ENOSPC)` from `copyItem`, with an existing temporary folder as the destination. The exact free figure varies by machine, so the test should check that the reason starts with the system's sentence, contains "; the item needs " and ends with " free". Companion cases should use a small size, a different errno and a failing `removeStagingEntry`, and expect no size note in any of them.

Existing tests that fail a copy with `ENOSPC` probably use small sizes, so a volume with ordinary free space adds nothing to their expected text; that still has to be checked. Outside the handler, the description at the top of the source should mention the new information, and the comment on `cleanupSuffix` should say that its empty result now carries meaning for the copying step. The `expected` variable also deserves a comment, because it now serves a second purpose besides the size comparison.

@@ -3,7 +3,8 @@
  * instead of an exception. A run opens access to the destination, clears stale staging entries,
  * and then takes the accepted items through a fixed chain of steps. A step that throws ends that
  * item with the stage it reached and the error's text, and the next item goes on. The source is
- * not put in the Trash until its copy has been measured and holds its final name.
+ * not put in the Trash until its copy has been measured and holds its final name. When a copy
+ * fails because the destination is full, the text also tells the item's size and the space left.
  */
 #include "services/RelocationRunner.h"
 
@@ -13,9 +14,12 @@
 #include "folders/SecurityScopedBookmark.h"
 #include "services/RelocationError.h"
 
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace tolvan {
@@ -65,11 +69,49 @@
     return prefix;
 }
 
+// Whether the error is a RelocationError of the domain with the code; false for any other type.
+bool isRelocationError(const std::exception_ptr& error, const QString& domain, int code) {
+    const std::optional<RelocationError> e = exceptionAs<RelocationError>(error);
+    return e && e->domain() == domain && e->code() == code;
+}
+
 // True just for a file error that says the target exists. The answer decides whether a staging
 // path may be cleaned up, so an error of another type counts as false.
 bool isFileExists(const std::exception_ptr& error) {
-    const std::optional<RelocationError> e = exceptionAs<RelocationError>(error);
-    return e && e->domain() == RelocationError::fileDomain() && e->code() == RelocationError::fileWriteFileExists;
+    return isRelocationError(error, RelocationError::fileDomain(), RelocationError::fileWriteFileExists);
+}
+
+// True just for a system call that failed because the volume is full. A used-up quota (EDQUOT) is
+// left out: the free space of the volume says nothing about it.
+bool isVolumeFull(const std::exception_ptr& error) {
+    return isRelocationError(error, RelocationError::posixDomain(), ENOSPC);
+}
+
+// The bytes this user can still write on the volume that holds the folder; nothing when the
+// system does not tell.
+std::optional<std::int64_t> availableBytes(const QString& folderPath) {
+    const QStorageInfo volume(folderPath);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Returns text to append to the reason of a copy that found the volume full: the size needed and
+// the space free in the folder. Nothing when the free space is unknown or would be enough, as the
+// sizes do not explain the failure then.
+QString shortageSuffix(const QString& folderPath, std::int64_t needed) {
+    const std::optional<std::int64_t> available = availableBytes(folderPath);
+    if (!available || *available >= needed)
+        return {};
+    const QLocale locale = QLocale::c();
+    QString neededText = locale.formattedDataSize(needed, 2, QLocale::DataSizeSIFormat);
+    QString availableText = locale.formattedDataSize(*available, 2, QLocale::DataSizeSIFormat);
+    // Two close sizes can round to one text, such as 4.20 GB; the exact bytes tell them apart.
+    if (neededText == availableText) {
+        neededText = u"%1 bytes"_qs.arg(needed);
+        availableText = u"%1 bytes"_qs.arg(*available);
+    }
+    return u"; the item needs %1, and the destination has %2 free"_qs.arg(neededText, availableText);
 }
 
 } // namespace
@@ -137,7 +179,8 @@
 }
 
 // Removes the staged copy and returns text to append to a failure's reason: nothing when it
-// worked, otherwise a note naming the entry left behind.
+// worked, otherwise a note naming the entry left behind. The copying step relies on the empty
+// answer to know that the staged copy no longer takes up space.
 QString RelocationRunner::cleanupSuffix(const QUrl& staging) {
     try {
         m_operations.removeStagingEntry(staging);
@@ -159,6 +202,7 @@
         return outcome(Result::failed(Stage::materialising, describe(std::current_exception())));
     }
 
+    // The size the staged copy must have, and the size named when the destination has no room for it.
     std::int64_t expected = 0;
     try {
         // The callback uses the URL it is handed, which need not be the one that was asked for.
@@ -178,9 +222,13 @@
         const std::exception_ptr error = std::current_exception();
         // If the staging path was already taken, the entry there is not this item's copy, and
         // removing it would delete something else.
-        const QString suffix = isFileExists(error)
-                                   ? u"; something was already at the staging path, so it was left alone"_qs
-                                   : cleanupSuffix(staging);
+        QString suffix = isFileExists(error)
+                             ? u"; something was already at the staging path, so it was left alone"_qs
+                             : cleanupSuffix(staging);
+        // The free space is read after the cleanup, and only when that worked: a partial copy still
+        // in place would count as used space and make the shortage look larger than it is.
+        if (suffix.isEmpty() && isVolumeFull(error))
+            suffix = shortageSuffix(m_destinationPath, expected);
         return outcome(Result::failed(Stage::copying, describe(error) + suffix));
     }
 
